The drag helper for the rectangle and ellipse tests always sets a stroke 20 wide, so a shape that inset its fill by a fixed 20 could still pass the frame checks. Let a test choose the stroke width as part of the drag, keeping 20 where none is given. Check the drawn pixels of both shapes with no stroke and with a much thicker one.

Drag sets the geometry, the two opaque colours and then a strokeWidth of 20, with no way for the caller to say otherwise. A test that wants another width has to overwrite the field afterwards, which is possible because strokeWidth is a public member of Shape. The cost is more than an extra statement: the frame expectations naturally settle on the one width the helper supplies. At half size that is always 10 pixels, so those expectations cannot tell a shape that reads strokeWidth from one that insets by a constant 20.

I will give Drag a trailing strokeWidth parameter that defaults to 20. Calls that pass only coordinates keep the same stroke, and a test that assigns the field afterwards still gets its own value. A second helper for other widths would repeat the colours and the SetStart and SetEnd calls for no benefit. The comment above Drag has to say that 20 is now only the default.

The new test drags both shapes from (100, 90) to (1100, 450), once with a stroke of 0 and once with 90. On the 640 by 360 picture the rectangle covers 500 by 180 pixels from (50, 45). With 90 the stroke is 45 pixels, so the fill should be 410 by 90 from (95, 90), and the rest of the box should be red. With 0 the fill should take the whole 500 by 180 and leave no red. I want the total counts of blue and red as well as the area check, because together they also catch fill that spills outside the expected rectangle.

For the ellipse I compare against filledEllipseRGBA, since counting curved pixels by hand would be fragile. The outer radii are 250 and 90 around (300, 135). Today's Drag would leave inner radii of 240 and 80 for these coordinates; passing 90 should give 205 and 45, and passing 0 should give 250 and 90 again. In that last case the blue ellipse should land exactly on the red one, so I also pin down that red is absent precisely when the stroke is 0. That states the visible result directly, without relying only on the comparison with the library.

The numbers are chosen with truncation in mind. Normalized values are fractions of 1280 and 720, and a fraction that is not exact in binary could end up one pixel short when multiplied back. Here the horizontal values are multiples of 5 and the vertical ones multiples of 90, so their fractions are exact doubles and the expectations do not depend on rounding. I deliberately stop short of a stroke that uses up a whole radius: what gets drawn for an inner ellipse with a zero radius is a separate question, and this test should not settle it by accident.

@@ -24,14 +24,16 @@
 
 class BoxShapesTest : public Testing::ShapeTest {
 protected:
-    // Sets start and end like a mouse drag, then a red stroke 20 wide and an opaque blue fill.
+    // Sets start and end like a mouse drag, then a red stroke, 20 wide unless the test says otherwise, and
+    // an opaque blue fill.
     template <typename Box>
-    static void Drag(Box& box, double fromX, double fromY, double toX, double toY) {
+    static void Drag(Box& box, double fromX, double fromY, double toX, double toY,
+                     uint32_t strokeWidth = 20) {
         box.SetStart(fromX, fromY);
         box.SetEnd(toX, toY);
         box.strokeColor = Color(255, 0, 0, 255);
         box.fillColor = Color(0, 0, 255, 255);
-        box.strokeWidth = 20;
+        box.strokeWidth = strokeWidth;
     }
 };
 
@@ -144,6 +146,32 @@
         // the shape's pixel for pixel.
         EXPECT_TRUE(Identical(picture, reader.Read())) << right;
         EXPECT_GT(CountOf(picture, kOpaqueBlue), 100U);
+    }
+}
+
+// At half size the box is 500 by 180 pixels from (50, 45) and a stroke of 90 is 45 pixels. Without a
+// stroke the fill reaches the edge and hides all the red.
+TEST_F(BoxShapesTest, HaveAFrameAsWideAsTheStrokeTheyAreGiven) {
+    for (const uint32_t strokeWidth : {0U, 90U}) {
+        const int stroke = static_cast<int>(strokeWidth / 2);
+        Rectangle box;
+        Drag(box, 100, 90, 1100, 450, strokeWidth);
+        Picture picture = Drawn(box);
+        const SDL_Rect inside{50 + stroke, 45 + stroke, 500 - 2 * stroke, 180 - 2 * stroke};
+        const auto filled = static_cast<size_t>(inside.w * inside.h);
+        EXPECT_TRUE(AreaIs(picture, inside, kOpaqueBlue)) << strokeWidth;
+        EXPECT_EQ(CountOf(picture, kOpaqueBlue), filled) << strokeWidth;
+        EXPECT_EQ(CountOf(picture, kOpaqueRed), 500U * 180U - filled) << strokeWidth;
+
+        Ellipse ellipse;
+        Drag(ellipse, 100, 90, 1100, 450, strokeWidth);
+        picture = Drawn(ellipse);
+        Start(kBackground);
+        filledEllipseRGBA(Renderer(), 300, 135, 250, 90, 255, 0, 0, 255);
+        filledEllipseRGBA(Renderer(), 300, 135, static_cast<Sint16>(250 - stroke),
+                          static_cast<Sint16>(90 - stroke), 0, 0, 255, 255);
+        EXPECT_TRUE(Identical(picture, reader.Read())) << strokeWidth;
+        EXPECT_EQ(CountOf(picture, kOpaqueRed) == 0U, strokeWidth == 0U) << strokeWidth;
     }
 }
 
